When the view fuzzer checks a user-UID- name, it accepts a uid that owns any unnamed namespace in the input, even one other than the namespace that the entry stands for. An owner mixed up between two namespaces would therefore go unnoticed. The input also has no way to say that a cgroup directory has disappeared, although that is what happens when a container ends during a scan. Let inputs describe such directories. Accept a user-UID- name only if the uid owns the entry's own namespace or a cgroup directory that still exists.

The check on user-UID- names cuts the uid out of the entry's name and then looks for it among the owners the input describes. The first loop goes over world.owners and compares only owned.second, the uid, and never looks at owned.first, the namespace label. The second loop does the same over world.cgroupOwners. The check therefore proves that the uid belongs to someone in the world, but not that it has anything to do with this entry.

Suppose uid 1001 owns u0, uid 1002 owns u1, and no cgroup directory has an owner. If the view names the entry for u0 with the prefix user-1002-, the present loop finds 1002 under u1, sets owns to true and passes. With the inode compared as well, u1 has the right uid but the wrong inode, and u0 has the right inode but the wrong uid, so the check fails. A correct user-1001- prefix on u0 passes both before and after. This mix-up is the kind of mistake the check exists to catch, because a scan that handles several processes in a row could carry an owner over from one to the next.

The fake host can already translate a label into an inode through namespaceInode, and every ViewEntry carries the inode of its namespace. Comparing the two is enough, and the optional that namespaceInode returns compares directly with an ino_t. I prefer this to comparing with entry.ownerUid, because that field is the view's own account of what it read. If the view mixed up its owners, the field could be wrong in the same way as the name, whereas world.owners comes from the input alone.

The second gap is in what the input can describe. FakeHost has a missingCgroups set for directories that do not exist, but setUp passes on only cgroupOwners, so each directory the input lists is always there. A directory that disappears between the reading of a cgroup file and the look at its owner is ordinary on a busy host, and the view should then go without that owner. I want the fuzzer to reach that case with directories the input chooses itself.

The input has room for this without a new byte. The owner byte of a cgroup directory is combined with 0x80 before it goes to ownerOf, so its top bit carries no information today. Bytes 0x05 and 0x85 both give ownerOf the argument 0x85 and so describe the same owner and an existing directory. I let the top bit mean that the directory is gone: 0x05 keeps its present meaning, while 0x85 gives the same owner but also puts the path in missingCgroups. The byte is still read before the path, so everything later in the input is decoded from the same position. Saved inputs with the top bit set do change meaning, which is acceptable for a fuzzer because they remain valid inputs.

I keep the owner of a missing directory in cgroupOwners rather than leaving it out. The fake then still holds a uid for a path that does not exist, and the check can reject a name built from it. If the same path is listed twice and either byte has the top bit set, the directory counts as gone. The fake host and the check both use the same set, so they agree on that.

The directory half of the check stays broader than the namespace half: it accepts the owner of any existing directory, not specifically the one that named the entry. Tying it to one path would mean repeating the view's own mapping from cgroup mounts to paths, which depends on mountinfo and on the cgroup namespace. A second version of that logic in the fuzzer could be wrong itself, so I leave it out.

The strict check relies on the view reading the owner from the same descriptor that gave the inode, which is what the description of buildView promises. It also relies on the fake refusing a stat of a missing directory even when an owner is recorded for it. The comment in FakeHost says such directories do not exist, but the order of the two lookups should still be confirmed. Useful seeds are two namespaces with different owners, and one cgroup directory given once with owner byte 0x05 and once with 0x85.

@@ -10,7 +10,8 @@
 //
 // Input: a byte of switches, the number of unnamed and named namespaces and their owners, the
 // host's entries, the processes (pid step, namespace, cgroup file, end, move, failing step), the
-// cgroup directories' owners, a fault on one call of the view, mountinfo; see decode().
+// cgroup directories with their owners and whether each is gone, a fault on one call of the view,
+// mountinfo; see decode().
 
 #include <sys/types.h>
 
@@ -80,6 +81,7 @@
     std::map<pid_t, FakeProcess> processes;
     std::map<pid_t, std::pair<Step, int>> stepFaults;
     std::map<std::string, uid_t> cgroupOwners;
+    std::set<std::string> missingCgroups;  // those of cgroupOwners that are gone
     std::optional<std::pair<HostCall, std::pair<std::string, int>>> hostFault;
     std::optional<std::string> mountinfo;
 
@@ -110,6 +112,7 @@
             host.failStep(stepFault.first, stepFault.second.first, stepFault.second.second);
         }
         host.cgroupOwners = cgroupOwners;
+        host.missingCgroups = missingCgroups;
         if (hostFault) {
             host.fail(hostFault->first, hostFault->second.first, hostFault->second.second);
         }
@@ -197,8 +200,14 @@
     }
     const unsigned owned = input.take<std::uint8_t>() % 4;
     for (unsigned i = 0; i < owned; ++i) {
-        const uid_t owner = ownerOf(input.take<std::uint8_t>() | 0x80U);
-        world.cgroupOwners["/sys/fs/cgroup" + pieceText(input, 256)] = owner;
+        // The low bits give the owner, never root; the top bit: the directory is gone. Its owner
+        // is kept all the same, for the check that no name comes from it.
+        const auto byte = input.take<std::uint8_t>();
+        const std::string directory = "/sys/fs/cgroup" + pieceText(input, 256);
+        world.cgroupOwners[directory] = ownerOf(byte | 0x80U);
+        if (byte >= 0x80) {
+            world.missingCgroups.insert(directory);
+        }
     }
     const auto fault = input.take<std::uint8_t>();
     if (fault >= 0xc0) {
@@ -302,14 +311,19 @@
             check(dash != std::string::npos && dash > 5);
             const std::string uid = entry.name.substr(5, dash - 5);
             check(uid != "0" && uid.front() != '0');
-            bool owns = false;
-            for (const auto& owned : world.owners) {
-                owns = owns || std::to_string(owned.second) == uid;
-            }
-            for (const auto& owned : world.cgroupOwners) {
-                owns = owns || std::to_string(owned.second) == uid;
-            }
-            check(owns);
+            // The owner of this entry's own namespace, not of another one, or of a cgroup
+            // directory that is there to be asked.
+            const bool ownsNamespace =
+                std::any_of(world.owners.begin(), world.owners.end(), [&](const auto& owned) {
+                    return std::to_string(owned.second) == uid &&
+                           host.namespaceInode(owned.first) == entry.inode;
+                });
+            const bool ownsDirectory = std::any_of(
+                world.cgroupOwners.begin(), world.cgroupOwners.end(), [&](const auto& owned) {
+                    return std::to_string(owned.second) == uid &&
+                           !world.missingCgroups.contains(owned.first);
+                });
+            check(ownsNamespace || ownsDirectory);
         }
     }
     // A named namespace whose host entry could not be bound has no name in the view: the scan
